The layout check only measures the caption a widget holds when the check runs. A button that reads "Start" now and "Cancel all" later, or a status label that is still empty, passes even when its later text will not fit, and that clipping surfaces only in use. Let a window's code declare, in a dynamic string list property named "otherTexts", the further captions that a label, push button, check box, radio button or group box can show. Each declared text should be judged against the widget's present size, without altering the widget. Widgets without the property must report exactly as today.

The checker looks at one moment of a window. For a label it reads `l->text()`, for a button `b->text()` and for a group box `g->title()`, and it compares that single string with the room the widget has. A caption that changes while the window is open is therefore judged only in the state it happens to have when the check runs.

The early returns make this worse for captions that start out blank. `label` returns at once when the text is empty or when a pixmap is set, and `button` and `groupBox` return when the shown text is empty. A status label that waits for its first message, or a cover label that falls back to a caption when there is no picture, is never measured at all.

A test could set each text in turn and check again, but then every window test has to know the captions of the window it opens, and the tests probably cannot reach all of those states easily. The window's own code knows which captions it will set. The file already takes hints of this kind from dynamic properties such as "overlay" and "scrollsText", so a third property fits the way windows already talk to the checker.

I name the property "otherTexts" and read it with `toStringList()`. A small helper, `possibleTexts`, returns the present text followed by the declared ones, without empty strings and without repeats. Dropping empty strings takes over the job of the early returns, because a widget with no caption and no declared texts then gives an empty list and its loop does nothing. Dropping repeats matters because a window may well list the current caption together with the others, and one text should not give two identical faults.

Take a push button whose contents rectangle is 60 by 20, with a font height of 15. Suppose "Start" has an advance of 30 and "Cancel all" an advance of 75. Today only "Start" is measured, it needs 30 by 15, and the button passes. With "otherTexts" set to "Start" and "Cancel all", the list is those two texts once each. "Start" still passes, and "Cancel all" goes to `fits` with a need of 75 by 15 against 60 by 20, which is a fault on the width.

For push buttons, check boxes and radio buttons the room does not depend on which caption is measured. The icon and menu allowances are taken off `room` before the text is compared, so it is enough to compute the rectangle once and loop over the texts at the end. I assume here that the style's contents rectangle does not vary with `opt.text`. That holds for the common style as far as I know, and a style that behaves differently would have to be checked separately.

Tool buttons are different. They are judged against `tool->sizeHint()`, which Qt computes from the text the button holds, so it says nothing about another caption. Correcting the hint by the difference in advance would be wrong when the text sits under a wider icon, because the icon then sets the width. I keep the tool button check on the present text, move its empty-text test inside that branch, and say in a comment that the property does not count there.

Labels need the most care, because wrapped or rich text is judged by `heightForWidth`, and that also answers only for the text the label holds. Setting each text on the label and restoring it afterwards would be short. However, it would drop any selection, request new layouts and, for a label showing a pixmap, throw the pixmap away. A checker should not change what it inspects, so I lay out the other texts apart from the label.

That is what `otherHeight` does. Plain text goes through `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the room's width, after the mnemonic markers have been resolved in the same way as for an unwrapped label. Rich text goes into a `QTextDocument` with the label's font and a zero document margin, since the room already excludes the label's own margin. The document gets the room's width only when the label wraps; otherwise its width stays unlimited. Its height is rounded up with `qCeil`, which needs `QtMath`.

The two heights have to be comparable. `heightForWidth` gives the height of the whole label, while `otherHeight` gives only the height of the text. I therefore add `l->height() - room.height()`, which is what the label keeps around its room. Take a wrapping label that is 20 high, with a room 16 high, and empty now. Today it returns at the first test. If a declared text wraps to 32, the need becomes 32 + 20 - 16 = 36, which exceeds 20, so the label is reported.

Whether a text is rich has to be decided for each text. With `Qt::AutoText` the present caption may be plain while a declared one contains markup, or the reverse, so the `Qt::mightBeRichText` test moves inside the loop. The pixmap case needs a separate local, `now`, which is empty while a pixmap is shown. The comparison `raw == now` then sends only the text that is really displayed through the label's own `heightForWidth`, even if `text()` still returns an older string.

For a widget without the property, the list holds at most the present text, and that text takes the same measurements as before. Label text still uses `heightForWidth` when it wraps or is rich and `fits` otherwise. Buttons keep `textWidth` and a single font height, and the group box keeps its 12 pixels plus 20 when checkable. The window tests that expect an empty fault list therefore get the same answer until a window sets the property.

The signature of `layoutFaults` stays as it is, so no caller changes. The opening comment of the file should describe the property, because window authors need to know its name, which widgets honour it, and that the widget itself is left alone. Hidden widgets are a separate matter: this change concerns captions that change, not widgets that appear later.

A test should pin down a narrow push button with a short caption that passes alone and fails once a long text is declared, with the long text named in the fault. It should cover an empty label and a pixmap label with a declared text, and a wrapping label whose declared text needs more lines than it has room for. It should also confirm that listing the present caption again adds no second fault, and that the label's text and pixmap are the same after the check as before.

@@ -7,6 +7,11 @@
  * adds a line to faults when either dimension is too small. layoutFaults runs one Checker and
  * returns its list; useRecommendedCjkFont changes the application font before a window is
  * measured.
+ *
+ * A caption that changes while the window is open is declared where the widget is made: a label,
+ * push button, check box, radio button or group box may carry the dynamic property "otherTexts",
+ * a string list of the texts it can show besides the present one. Each of them is measured
+ * against the widget's present size as if it were shown; the widget itself is not changed.
  */
 #include "tests/gui/helpers/LayoutCheck.h"
 
@@ -28,6 +33,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 namespace vireo::gui::test {
 
@@ -82,6 +88,36 @@
     return fm.height() + fm.lineSpacing() * int(text.count(u'\n'));
 }
 
+// The texts a widget may show: the present one first, then those its "otherTexts" property lists.
+QStringList possibleTexts(const QWidget *w, const QString &now)
+{
+    // Empty texts have nothing to measure, and a text listed twice would be reported twice.
+    QStringList texts{now};
+    texts += w->property("otherTexts").toStringList();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The height of a wrapped or rich text that the label does not show now, laid out at the given
+// width. QLabel::heightForWidth answers only for the text the label holds.
+int otherHeight(const QLabel *l, const QString &text, bool rich, int width)
+{
+    if (!rich) {
+        const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+        return QFontMetrics(l->font())
+            .boundingRect(bounds, Qt::TextWordWrap, shownText(text, l->buddy() != nullptr))
+            .height();
+    }
+    // The label's margin is already outside the width, so the document gets none of its own.
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(text);
+    doc.setTextWidth(l->wordWrap() ? width : -1);
+    return qCeil(doc.size().height());
+}
+
 // Gathers one line per fault in faults; every check reports through fits or tooSmall.
 struct Checker {
     QStringList faults;
@@ -105,44 +141,46 @@
 
     void label(QLabel *l)
     {
-        // Empty labels and labels showing a pixmap have no caption to measure.
-        if (l->text().isEmpty() || !l->pixmap().isNull())
-            return;
-        // AutoText counts as rich when Qt::mightBeRichText guesses so.
-        const bool rich = l->textFormat() == Qt::RichText
-            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+        // A label showing a pixmap has no caption now, but may show one of its other texts later.
+        const QString now = l->pixmap().isNull() ? l->text() : QString();
         // The room is the contents rectangle less the margin on every side, and less the indent on
         // the left when it is positive.
         QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         if (l->indent() > 0)
             room.adjust(l->indent(), 0, 0, 0);
-        if (l->wordWrap() || rich) {
-            // Wrapped or rich text can only grow downward, so the label's own heightForWidth at
-            // its current width is compared with its height; the fault reports the room's width
-            // beside that height.
-            const int need = l->heightForWidth(l->width());
-            if (need > l->height())
-                tooSmall(l, l->text(), QSize(room.width(), need), l->size());
-            return;
-        }
-        // Ampersands are treated as mnemonic markers only when the label has a buddy.
-        const QString text = shownText(l->text(), l->buddy() != nullptr);
         const QFontMetrics fm(l->font());
-        fits(l, text, QSize(textWidth(fm, text), textHeight(fm, text)), room.size());
+        for (const QString &raw : possibleTexts(l, now)) {
+            // AutoText counts as rich when Qt::mightBeRichText guesses so.
+            const bool rich = l->textFormat() == Qt::RichText
+                || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(raw));
+            if (l->wordWrap() || rich) {
+                // Wrapped or rich text can only grow downward, so the height needed at the current
+                // width is compared with the label's height; the fault reports the room's width
+                // beside that height. The label itself answers for the text it shows; any other
+                // text is laid out apart, plus what the label keeps above and below its room.
+                const int need = raw == now
+                    ? l->heightForWidth(l->width())
+                    : otherHeight(l, raw, rich, room.width()) + l->height() - room.height();
+                if (need > l->height())
+                    tooSmall(l, raw, QSize(room.width(), need), l->size());
+                continue;
+            }
+            // Ampersands are treated as mnemonic markers only when the label has a buddy.
+            const QString text = shownText(raw, l->buddy() != nullptr);
+            fits(l, text, QSize(textWidth(fm, text), textHeight(fm, text)), room.size());
+        }
     }
 
     void button(QAbstractButton *b)
     {
-        // Button text always treats '&' as a mnemonic marker; a button with no shown text is
-        // skipped.
-        const QString text = shownText(b->text(), true);
-        if (text.isEmpty())
-            return;
+        // Button text always treats '&' as a mnemonic marker.
         const QFontMetrics fm(b->font());
-        QSize need(textWidth(fm, text), fm.height());
         if (auto *tool = qobject_cast<QToolButton *>(b)) {
-            // A tool button showing only a non-null icon has no caption to fit.
-            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+            // A tool button with no text, or showing only a non-null icon, has no caption to fit.
+            // The size hint speaks only for the text it holds, so "otherTexts" does not count here.
+            const QString text = shownText(b->text(), true);
+            if (text.isEmpty()
+                || (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()))
                 return;
             const QSize hint = tool->sizeHint();
             // Other tool buttons are judged against their size hint: narrower than the hint, or
@@ -171,7 +209,11 @@
         // A push button with a menu also loses the width of the menu indicator on the right.
         if (auto *push = qobject_cast<QPushButton *>(b); push && push->menu())
             room.adjust(0, 0, -b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b), 0);
-        fits(b, text, need, room.size());
+        // The room is the same whichever caption the button shows.
+        for (const QString &raw : possibleTexts(b, b->text())) {
+            const QString text = shownText(raw, true);
+            fits(b, text, QSize(textWidth(fm, text), fm.height()), room.size());
+        }
     }
 
     void lineEdit(QLineEdit *e)
@@ -219,14 +261,14 @@
 
     void groupBox(QGroupBox *g)
     {
-        const QString text = shownText(g->title(), true);
-        if (text.isEmpty())
-            return;
         const QFontMetrics fm(g->font());
-        // The title needs its advance plus 12 pixels, plus 20 more when checkable, measured
+        // A title needs its advance plus 12 pixels, plus 20 more when checkable, measured
         // against the whole group box size.
         const int indicator = g->isCheckable() ? 20 : 0;
-        fits(g, text, QSize(fm.horizontalAdvance(text) + indicator + 12, fm.height()), g->size());
+        for (const QString &raw : possibleTexts(g, g->title())) {
+            const QString text = shownText(raw, true);
+            fits(g, text, QSize(fm.horizontalAdvance(text) + indicator + 12, fm.height()), g->size());
+        }
     }
 
     void tabBar(QTabBar *t)
